Options pages contributed by importers, exporters and the browser plug-in are listed under their window title as it stands. When a contributor leaves that title empty or blank, the options tree has no usable label for the page, and two such pages look alike. Please give each contributed page without a title a readable default one. It should show which kind of source the page comes from, use the exporter's own display text or name where an exporter supplies it, and differ from the other default titles in the same dialog. Pages that have a title must keep it unchanged.

The options sheet builds its tree from the title that comes with each page. For contributed pages that title is simply the widget's window title: AddIndexedPages passes page->windowTitle() to sheet.AddPage, and AddExporterPages does the same with record.page->windowTitle(). Neither place looks at the text first, so whatever the contributor set, including nothing at all, becomes the page's place in the tree.

A QWidget has an empty window title until somebody sets one, so forgetting it is an easy mistake inside a plug-in. The contract does not always help either: the plug-in and exporter page headers say that the window title is the page's place in the tree, while the importer page header does not mention the title. An importer can follow its header and still deliver a page without a label.

The existing check before AddPage only rejects a failed CreatePage or a null page. An untitled page passes it, is added, and probably ends up as a blank row, since the sheet has nothing else to show. The page itself works, so skipping it would take away settings that the user can otherwise reach. A default title keeps the page and makes it findable.

The default has to come from what this code knows. It always knows the kind of source, so I use that as the branch: Importer, Exporter or Plug-in. The sheet already accepts titles of the form "Branch::Page", so a default in that form needs nothing new from it, and untitled pages of one kind are grouped together instead of being scattered at the top level.

For exporters there is more to draw on. The _YOL_EXPORTER_INFO descriptor carries a displayText and a name, and the manager keeps both texts valid while it lives. The display text is the better label because it is meant for people, and the name serves when the display text is missing or blank. I test both pointers for null before converting them, because a descriptor that starts zeroed may well keep a null displayText. If neither text is usable, the page falls back to the plain word Page, as importer and plug-in pages do.

The display text is not documented as a tree path, so a "::" inside it should not create branches by accident. I replace that separator with " - " when building the exporter's name. A window title is different: there the separator is intended, so a title that is present goes to the sheet exactly as the page supplies it.

Default titles also have to be distinct. If two importers each bring one untitled page, a fixed default would only replace two blank rows with two identical ones. Numbering by the index within one source would not help, because both pages have index 0. The titles already handed out therefore have to be remembered for the whole run of the dialog, and SheetPages is the natural holder, since one instance lives for exactly one run and all three Add functions receive it. I keep them in a std::set<QString>, whose insert both checks and records a title.

Take those two importers as an example. Today the sheet receives an empty string for both pages. With the new function the first insert of "Importer::Page" succeeds and becomes the first title. For the second page that insert fails, so the loop tries "Importer::Page 2", which is free. An exporter with an empty window title, the display text "Zip archive" and the name "zip" gives an empty string today and "Exporter::Zip archive" afterwards; without the display text it gives "Exporter::zip".

Another option is to call setWindowTitle on the page and leave the AddPage calls alone. I decide against it because the widget belongs to its maker and goes back to it afterwards, and a plug-in may be surprised to find a title that it never set. Computing a separate string leaves the widget as it was. For the same reason the function takes the page as a const reference.

A title that consists only of spaces is as unreadable as an empty one, so the test is on the trimmed text. Only the test uses the trimmed form, and a title with real content keeps its surrounding spaces. Distinctness covers the default titles among themselves. A contributor that explicitly titles its page "Importer::Page" can still coincide with a default, and I accept that because changing a title somebody chose would be worse.

AddIndexedPages is shared by importers and the plug-in, so it needs the branch and the set as parameters, and both of its callers change accordingly. The remember callback stays the last argument and still records the same page, icon and hasIcon values, so the hand-back is unaffected. In the exporter case the record is pushed into exporterPages before the title is worked out, so that page is already covered for its return as well.

Tests should pin down that a titled page reaches the tree under its own title, that two importers with one untitled page each yield two different rows below the Importer branch, and that an untitled plug-in page appears below Plug-in. For exporters I would check the display text, the fallback to the name when the display text is null or blank, and a display text containing "::", which must stay a single row. A last check is that an untitled page's windowTitle() is still empty when it is handed back.

@@ -4,13 +4,15 @@
  * through COM-style interfaces and have to go back to their makers. SheetPages records each page
  * with what is needed to return it, and its destructor does the returning. The Add functions
  * create pages, record them and add them to the sheet; a source that lacks the interface or fails
- * is skipped, so the remaining pages still appear.
+ * is skipped, so the remaining pages still appear. A contributed page without a window title is
+ * listed under a default title that tells the kind of its source.
  */
 #include "YolFileBrowser/optionpages/ShowBrowserOptionsDialog.h"
 
 #include <QIcon>
 #include <QString>
 #include <QWidget>
+#include <set>
 
 #include "YolExporterManager.h"
 #include "YolExporterPropPage.h"
@@ -88,6 +90,9 @@
   std::vector<ImporterPage> importerPages;
   std::vector<ExporterPage> exporterPages;
   std::vector<PluginPage> pluginPages;
+  // The default titles given to untitled pages in this run, kept across all sources so that no two
+  // of these titles are the same.
+  std::set<QString> defaultTitles;
 
   // Each list is cleared once its pages have been dealt with, so a second call, such as the
   // destructor's after an explicit one, finds nothing left to do.
@@ -125,9 +130,39 @@
   platform::ComPtr<IUnknown> plugin_;
 };
 
-// Importers and the browser plug-in offer pages by index in the same way.
+// What to call an exporter in the tree: its display text, or its name when the display text is
+// missing or blank. Empty when neither can be used.
+QString ExporterName(const _YOL_EXPORTER_INFO& info) {
+  for (const wchar_t* text : {info.displayText, info.name}) {
+    if (!text) continue;
+    QString name = QString::fromWCharArray(text).trimmed();
+    if (name.isEmpty()) continue;
+    // The text is no tree path, so a separator in it must not open a branch.
+    name.replace(QStringLiteral("::"), QStringLiteral(" - "));
+    return name;
+  }
+  return QString();
+}
+
+// The title a contributed page is listed under. The page's own window title is used unchanged when
+// it has one. Otherwise the title is "branch::name", with "Page" for an empty name, and a number
+// from 2 on is appended when given already holds that title. The page itself is left untitled,
+// because it belongs to its maker.
+QString TreeTitle(const QWidget& page, const QString& branch, const QString& name, std::set<QString>& given) {
+  const QString title = page.windowTitle();
+  if (!title.trimmed().isEmpty()) return title;
+  const QString base = branch + QStringLiteral("::") + (name.isEmpty() ? QStringLiteral("Page") : name);
+  QString candidate = base;
+  for (int number = 2; !given.insert(candidate).second; ++number)
+    candidate = base + QStringLiteral(" ") + QString::number(number);
+  return candidate;
+}
+
+// Importers and the browser plug-in offer pages by index in the same way. Neither gives a name for
+// its pages beside the window title, so untitled ones are only numbered below branch.
 template <typename Source, typename Remember>
-void AddIndexedPages(CTreeOptionsSheet& sheet, Source& source, Remember remember) {
+void AddIndexedPages(CTreeOptionsSheet& sheet, Source& source, const QString& branch,
+                     std::set<QString>& defaultTitles, Remember remember) {
   // remember is called once for each page added to the sheet, so that the caller can record it in
   // its own list for the return.
   const INT count = source.GetPageCount();
@@ -136,7 +171,7 @@
     // A failed or empty page is skipped without ending the loop, so later indexes are still
     // offered.
     if (FAILED(source.CreatePage(index, &page)) || !page) continue;
-    sheet.AddPage(page, page->windowTitle());
+    sheet.AddPage(page, TreeTitle(*page, branch, QString(), defaultTitles));
     QIcon icon;
     const bool hasIcon = SUCCEEDED(source.GetIcon(index, 0, &icon));
     if (hasIcon) sheet.SetPageIcon(page, icon);
@@ -151,9 +186,10 @@
     if (!importer || FAILED(importer.As(source))) continue;
     // source is copied into every entry, so an importer with three pages is referenced by three
     // entries.
-    AddIndexedPages(sheet, *source, [&](QWidget* page, const QIcon& icon, bool hasIcon) {
-      pages.importerPages.push_back({source, page, icon, hasIcon});
-    });
+    AddIndexedPages(sheet, *source, QStringLiteral("Importer"), pages.defaultTitles,
+                    [&](QWidget* page, const QIcon& icon, bool hasIcon) {
+                      pages.importerPages.push_back({source, page, icon, hasIcon});
+                    });
   }
 }
 
@@ -177,7 +213,8 @@
     ExporterPage& entry = pages.exporterPages.back();
     platform::ComPtr<IYolExporterPropPageIcon> iconSource;
     if (SUCCEEDED(exporter.As(iconSource))) entry.hasIcon = SUCCEEDED(iconSource->GetPropPageIcon(0, &entry.icon));
-    sheet.AddPage(record.page, record.page->windowTitle());
+    sheet.AddPage(record.page, TreeTitle(*record.page, QStringLiteral("Exporter"), ExporterName(info),
+                                         pages.defaultTitles));
     if (entry.hasIcon) sheet.SetPageIcon(record.page, entry.icon);
   }
 }
@@ -186,9 +223,10 @@
   platform::ComPtr<IYolPluginPropPage> source;
   // A null plug-in, or one without the interface, simply adds no pages.
   if (!plugin || FAILED(plugin->QueryInterface(IID_IYolPluginPropPage, source.ReleaseAndGetVoidAddress()))) return;
-  AddIndexedPages(sheet, *source, [&](QWidget* page, const QIcon& icon, bool hasIcon) {
-    pages.pluginPages.push_back({page, icon, hasIcon});
-  });
+  AddIndexedPages(sheet, *source, QStringLiteral("Plug-in"), pages.defaultTitles,
+                  [&](QWidget* page, const QIcon& icon, bool hasIcon) {
+                    pages.pluginPages.push_back({page, icon, hasIcon});
+                  });
 }
 
 }  // namespace
